An attribute value may hold 4096 characters, but the XML gate counts the value as it is spelled in the text, not as it reads. A character written as `&amp;` counts as five, and one written as `&#12354;` counts as eight. A path with many such characters is therefore refused as longer than 4096 characters when it is far shorter, and the whole text is lost with it. A numeric reference to a character, or one of XML's five predefined names, should count as one character. Any other reference should keep counting as written, and the existing refusals and their messages should stay.

The limit in question is `KwXmlGate::maxValueLength`, which is 4096. The header describes it as the characters of one attribute value, "a full path name at most", and the refusal text says the same: the value is "longer than 4096 characters". The loop that enforces it at the end of `attribute()` measures something else, though. It advances `length` once for each character it reads from the source text, so it measures the spelling of the value and not the value.

The two measures agree until the value contains a reference. On an `&` the loop calls `entity()`, which checks the reference through a local pointer `q` and leaves `p` directly after the `&`. The loop then reads the rest of the reference as ordinary characters, and each of them adds one to `length`. So `&amp;` costs five, although it stands for a single ampersand.

The effect is strongest for characters outside ASCII. The framework's XML writer probably writes these as decimal references, so a folder or file name in Japanese would become a run of references of eight characters each. A path in such a script then has roughly an eighth of the room that the limit promises. I still have to check the writer's exact output, but the miscount follows from the loop alone, whoever wrote the text.

Take a value made of 700 copies of `&#12354;`. It stands for 700 characters and is spelled with 5600. At present the first 512 references use up 4096 counts, the `&` of the next one brings `length` to 4097, and the text is refused as having a value longer than 4096 characters. With the corrected count the length is 700 and the value passes.

The boundary shows the same thing on a smaller scale. A value of 4095 letters followed by `&amp;` is 4096 characters long and should just fit. Today its spelling of 4100 characters puts it over the limit. Counted properly it reaches exactly 4096, which is not greater than the limit, so it is accepted. With 4096 letters before the `&amp;`, the count becomes 4097 and the refusal is right.

One alternative is to raise `maxValueLength`. That constant is in the header, and a larger number would only move the problem: plain values would get room nobody asked for, while the room for a path would still depend on its script. The limit is sensible as documented, so I keep the number and correct what is counted.

Another alternative is to measure the values after the framework's reader has built the element. That defeats the purpose of a check that runs before the reader sees the text, and it does nothing for `check`, which returns a result without building any tree. The scan already meets every reference, so it is the right place to count them.

I need to decide which references count as one. A numeric reference does if its digits are valid for its base and name a code point from 1 to 0x10FFFF. The names `lt`, `gt`, `amp`, `quot` and `apos` do as well, because XML predefines them. Any other name has no definition available here, since the gate refuses declarations, so I cannot say what it stands for. Counting such a reference as written is cautious and leaves its treatment as it is today: 820 copies of `&foo;` still measure 4100 and are still refused.

I do not want to turn this into a stricter check of references. Something like `&#;` passes the shape test in `entity()` today, and it should keep passing there. The new test only decides how much a reference adds to the length. If it does not name a character, it counts by its spelling and no new refusal appears. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow an `int`.

For the count to work, `entity()` has to move `p` past the reference once it has found the `;`. Otherwise the value loop would count the reference as one and then count its characters again. The characters it steps over are name characters, `#` and the closing `;`. None of them can be a quote, a `<` or another `&`, so skipping them hides nothing from the value loop, nor from a caller that scans element text. When the reference is refused, `p` stays where it was and the scan ends with the reason.

The value loop gets a function of its own, `attributeValue`, because it now has two ways to advance the length and `attribute()` already does a lot. It returns an empty string once it has passed the closing quote. After that `attribute()` calls `checkAttributeName` with the same two pointers as before. `p` is then directly after the closing quote, as it is today, and this matters because `checkAttributeName` takes `p` as the end of the attribute.

The order of the checks needs some care. The present loop tests the length before reading the next character, while the new one tests it right after counting. For plain text both refuse once 4097 characters have been taken in, and a value of 4096 characters whose closing quote is missing is still reported as unterminated. A malformed reference is still reported as malformed, because `entity()` runs before its length is added.

The other bounds still limit the work. Each reference is at most `maxEntityLength` characters between its `&` and `;`, and `entity()` still counts every one of them against `maxEntities`, which is 8192 for the whole text. A single value can now hold up to 4096 references that each stand for a character, which is half of that allowance. Both callers, the settings file, which reads the whole tree, and the state chunk, which reads the outer element only, go through `parse` and so get the corrected measure without any change on their side.

Tests should pin down both sides of the limit through `check`: 4096 copies of `&amp;` in one value are accepted and 4097 are refused. A case with 700 copies of `&#12354;` covers decimal references, and the same with `&#x3042;` covers hexadecimal ones. A value of 820 copies of `&foo;` should stay refused, so that the cautious branch is covered. A `parse` case that reads the long value back and compares its length with 700 would show that the gate and the reader agree on what the value is.

@@ -26,6 +26,44 @@
         return false;
     p += index + (int) std::strlen (terminator);
     return true;
+}
+
+// Whether the text from `p` (after "&#") to the next ';' is the number of a character.
+bool isCharacterNumber (Pointer p) noexcept
+{
+    constexpr int highestCodePoint = 0x10ffff;
+    int base = 10;
+    if (*p == 'x')
+    {
+        base = 16;
+        ++p;
+    }
+    int value = 0;
+    for (; *p != ';'; ++p)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > highestCodePoint)
+            return false;
+    }
+    return value > 0;
+}
+
+// Whether the reference whose text after the '&' starts at `p` stands for exactly one character:
+// a numeric one, or one of the five names that XML itself defines.
+bool standsForOneCharacter (Pointer p) noexcept
+{
+    if (*p == '#')
+    {
+        ++p;
+        return isCharacterNumber (p);
+    }
+    for (const auto* name : { "lt;", "gt;", "amp;", "quot;", "apos;" })
+        if (startsWith (p, name))
+            return true;
+    return false;
 }
 
 // Byte ranges of the text that the reader is not to see.
@@ -84,7 +122,8 @@
 
     static juce::Result fail (const juce::String& why) { return juce::Result::fail (why); }
 
-    // After an '&': a reference closed by ';' within a few characters. The framework's reader
+    // After an '&': moves `p` past a reference closed by ';' within a few characters; `p` stays
+    // where it is when the reference is refused. The framework's reader
     // would search the rest of the text for the ';', once for every '&'.
     juce::String entity()
     {
@@ -95,7 +134,12 @@
         {
             const auto c = q.getAndAdvance();
             if (c == ';')
-                return length > 0 ? juce::String() : "it has an empty entity";
+            {
+                if (length == 0)
+                    return "it has an empty entity";
+                p = q;
+                return {};
+            }
             if (! isNameCharacter (c) && c != '#')
                 break;
         }
@@ -104,6 +148,16 @@
 
     // The longest reference the plug-in's texts could hold is "&#x10FFFF;".
     static constexpr int maxEntityLength = 32;
+
+    // What a reference adds to the length of a value; `first` is just after its '&', `end` just
+    // after its ';'. One that stands for a character counts as that character. Any other name has
+    // no definition, since declarations are refused, so it counts as it is written.
+    static int referenceLength (Pointer first, Pointer end) noexcept
+    {
+        if (standsForOneCharacter (first))
+            return 1;
+        return 1 + (int) first.lengthUpTo (end);
+    }
 
     void skipWhitespace() noexcept { p.incrementToEndOfWhitespace(); }
 
@@ -210,6 +264,34 @@
             return "it holds an attribute of another kind";
         cuts.emplace_back (offsetOf (nameStart), offsetOf (p));
         return {};
+    }
+
+    // The text after an opening `quote`: moves `p` past the closing one. The length is that of the
+    // value as it reads, not as it is spelled with references.
+    juce::String attributeValue (juce::juce_wchar quote)
+    {
+        int length = 0;
+        for (;;)
+        {
+            const auto c = p.getAndAdvance();
+            if (c == 0)
+                return "it has an unterminated attribute value";
+            if (c == quote)
+                return {};
+            if (c == '&')
+            {
+                const auto referenceStart = p;
+                if (const auto problem = entity(); problem.isNotEmpty())
+                    return problem;
+                length += referenceLength (referenceStart, p);
+            }
+            else
+            {
+                ++length;
+            }
+            if (length > KwXmlGate::maxValueLength)
+                return "it has an attribute value longer than " + juce::String (KwXmlGate::maxValueLength) + " characters";
+        }
     }
 
     juce::String attribute()
@@ -232,19 +314,9 @@
             return "it has an attribute value without quotes";
         ++p;
 
-        for (int length = 0;; ++length)
-        {
-            if (length > KwXmlGate::maxValueLength)
-                return "it has an attribute value longer than " + juce::String (KwXmlGate::maxValueLength) + " characters";
-            const auto c = p.getAndAdvance();
-            if (c == 0)
-                return "it has an unterminated attribute value";
-            if (c == quote)
-                return checkAttributeName (nameStart, nameEnd);
-            if (c == '&')
-                if (const auto problem = entity(); problem.isNotEmpty())
-                    return problem;
-        }
+        if (const auto problem = attributeValue (quote); problem.isNotEmpty())
+            return problem;
+        return checkAttributeName (nameStart, nameEnd);
     }
 };
 } // namespace
